The knowledge page mixes up datasets when the user moves on before an answer arrives. A slow document listing fills the list of the dataset selected since, a failed AI Feed save flips that other dataset's box, and a failed delete is reported above the wrong documents. Refreshing also jumps back to the first dataset.

Please show late results only on the dataset they belong to, and report a failed save or delete for a dataset the user has left as a toast. A refresh should stay on the selected dataset if it is still listed. Otherwise users may act on the wrong documents.

The coroutines of this page take their dataset or document by value and check their ticket after a wait. The ticket only says whether the page's tasks are still valid. It says nothing about which dataset is selected when the answer comes back, and most of the faults here come from that gap.

The listing is the plainest case. `loadDocuments` has the comment "The last listing to finish fills the list", and that is what it does. Say the user selects dataset A and then B, and B answers first with three documents while A answers later with twelve. Under the present lines `state_.documents` ends up holding A's twelve documents while `state_.selected` points at B. With the new check, A's answer is dropped because A is no longer selected, and B's three documents stay.

This is more than a display fault. `remove` looks the document up in `state_.documents` and takes the dataset id from `state_.selected`, so with A's documents shown under B it would ask to delete A's document from B. There is also a short window before any late answer: `selectDataset` changes the index at once but leaves the old documents in place until the new listing arrives. I therefore clear them there when the dataset changes. Selecting the same dataset again keeps its rows, since they still belong to it.

The feed setting has the same problem in `saveFeed`. On failure it writes `before` into `state_.feedOn` and the text into `state_.feedError`, whichever dataset is selected by then. Suppose the box of A goes from on to off, the user moves to B, whose stored value is off, and the save fails. Today B's box is set to on and shows A's error. With the new lines B's box is left alone, and the failure goes into a toast that names A.

A successful save has a quieter fault. The comment in `saveFeed` says that a selection puts `feedOn` back to true, and on success nothing writes the saved value again. If the user turns A off and selects A once more during the save, the box ends up on although false has just been stored. So when the dataset is still selected, I write the outcome in both cases: `on` after success, `before` after failure.

`readFeed` also drops its answer whenever `feedSaving` is set. That protects the box being saved, but it equally discards the read for B while A is being saved, and B then stays at its default. I considered starting a new read for the selected dataset when a save ends. That costs a second request and leaves B wrong for as long as the save takes. Removing the `feedSaving` condition is simpler, provided that the save raises `feedReads_` when it lands on its own dataset. A read for that dataset which is still under way then carries an old number and cannot overwrite the saved value.

One short intermediate state remains when the same dataset is selected again during its own save: the box may show the default or the previously stored value until the save lands. The final value is right, and I accept the interval, because avoiding it would mean recording which dataset is being saved in the page's state.

The delete itself already goes to the right place, because the id travels with the task. Its reporting does not: `confirmAndDelete` clears `state_.error` and later fills it without asking what is selected. I make both depend on whether the document's dataset is still selected. Otherwise the failure becomes a toast titled with the document's name, because a message from the service need not mention the document. `deletingId` is still reset in either case, so no stale mark is left behind.

On refresh, `load` replaces the datasets, resets the index and calls `selectDataset(0)`. With datasets A, B and C and C selected, the user lands on A. I note the selected id after the listing has returned, so a selection made during the wait counts, and then look that id up in the new list. If C is still there it is selected, wherever it now stands. If it is gone, or on the first load when nothing was selected, index 0 is used as before. The page number still starts at 1.

The strict check in `loadDocuments` needs one companion change. If a refresh returns no datasets while a listing is under way, that listing is now dropped and would never reset `documentsLoading`. So `load` resets the flag together with the selection. When a dataset is selected straight afterwards, `selectDataset` sets the flag again for its own listing.

I compare dataset ids and not indices, because a refresh can reorder the list and make the same index mean another dataset. A second counter like `feedReads_` for listings would be stricter, as it would also order two listings of the same dataset. It would need a new member in the class, though, and for the same dataset the last answer to finish is an acceptable rule, since both answers describe the same documents.

To keep this readable I separate talking to the services from changing the state. Reading and writing the stored preference become two free coroutines that take the `PageContext` and return a value or a failure text. `readFeed` and `saveFeed` are then left with the decision where the result goes. The setting key, the stored fields, the default of on and the error texts stay as they are, so saved preferences are still found.

The existing expectations for the feed should hold: a failed save on the selected dataset still returns the box to its earlier value and publishes the error in the same step. I avoid holding a pointer to the selected dataset over a wait, because `load` replaces the vector it points into. The helper that returns it says so.

Tests should answer requests out of order. One selects A then B, finishes B first, and expects B's documents to remain. Another fails A's save after a move to B and expects B's box unchanged, no feed error and one toast. A third selects A again during a successful save of false and expects the box to be off at the end. For refresh, one case keeps a dataset that has moved in the list, and one falls back to the first dataset when the selected one is gone.

@@ -4,7 +4,9 @@
  * reads, saves, deletes and file picking run as coroutines spawned on tasks_. Loading goes from
  * startLoad through load to selectDataset, which starts the document listing and the AI Feed read
  * side by side. The state can change during a wait, so the coroutines get their dataset or
- * document by value and check their ticket before touching the state again.
+ * document by value and check their ticket before touching the state again. What they bring back
+ * belongs to the dataset they were started for: it is shown only while that dataset is selected,
+ * and a save or delete that fails for a dataset the user has left is told in a toast.
  */
 #include "core/pages/knowledge/knowledge_page.hpp"
 
@@ -19,13 +21,70 @@
 namespace tavrel {
 namespace {
 
-// One setting per dataset. readFeed and saveFeed both build the key here; if the two ever
+// One setting per dataset. storedFeed and storeFeed both build the key here; if the two ever
 // differed, a saved preference would not be found again.
 std::string feedKey(const std::string& datasetId) {
   return "ai_instruction:knowledge_base:" + datasetId;
 }
 
 constexpr std::string_view kIntent = "knowledge";
+constexpr std::string_view kFeedNotSaved = "Could not save the AI Feed preference";
+
+// The selected dataset, or null when there is none. It points into `datasets`, which a refresh
+// replaces, so it must not be kept over a wait.
+const KnowledgeDataset* selectedDataset(const KnowledgeState& state) {
+  return state.selected ? &state.datasets[*state.selected] : nullptr;
+}
+
+// Whether an answer for `datasetId` still belongs on the page. Compared by id, because after a
+// refresh the same index can stand for another dataset.
+bool isSelected(const KnowledgeState& state, const std::string& datasetId) {
+  const auto* dataset = selectedDataset(state);
+  return dataset && dataset->datasetId == datasetId;
+}
+
+// Where the dataset stands in the list, or nothing when it is not listed.
+std::optional<std::size_t> datasetIndex(const KnowledgeState& state, const std::string& datasetId) {
+  const auto found = std::find_if(state.datasets.begin(), state.datasets.end(),
+                                  [&](const KnowledgeDataset& d) { return d.datasetId == datasetId; });
+  if (found == state.datasets.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - state.datasets.begin());
+}
+
+// For a failure whose dataset is no longer selected. The title has to say what failed, since
+// nothing on the page does.
+void toastFailure(PageContext& context, std::string title, std::string failure) {
+  ViewToast toast{
+      .title = std::move(title), .description = std::move(failure), .variant = "destructive"};
+  context.toast(std::move(toast));
+}
+
+// The stored AI Feed preference. Without an organisation, and when anything fails, it is on.
+Task<bool> storedFeed(PageContext& context, std::string datasetId) {
+  const auto organisation = co_await attempt(context.identity().organisationIdOf());
+  if (!organisation || !*organisation || (*organisation)->empty()) co_return true;
+  SettingsFilter filter{.organisationId = **organisation, .settingKey = feedKey(datasetId), .limit = 1};
+  const auto list = co_await attempt(settingsList(context.api(), std::move(filter), true));
+  if (!list) co_return true;
+  const auto value = parseSettingValue(list->is_array() && !list->empty() ? &(*list)[0] : nullptr, json());
+  // Only a stored false turns the box off. A value that is no object, lacks the field or holds
+  // null there leaves it on.
+  co_return !(value.is_object() && value.value("ai_feed_enabled", json()) == false);
+}
+
+// Stores the preference and gives the text of what went wrong, empty when it was saved. The
+// lookup can fail, it can find no usable organisation, or the write can fail.
+Task<std::string> storeFeed(PageContext& context, KnowledgeDataset dataset, bool on) {
+  const auto workspace = co_await attempt(context.identity().lookupWorkspace());
+  if (!workspace) co_return workspace.failureText(kFeedNotSaved);
+  if (!*workspace || (*workspace)->organisationId.empty())
+    co_return std::string("Your workspace is not ready yet.");
+  json value{{"datasetName", dataset.name}, {"ai_feed_enabled", on}, {"sync_to_knowledge", true}};
+  SettingScope scope{.organisationId = (*workspace)->organisationId};
+  const auto saved = co_await attempt(
+      setSetting(context.api(), feedKey(dataset.datasetId), std::move(value), std::move(scope)));
+  co_return saved ? std::string() : saved.failureText(kFeedNotSaved);
+}
 
 }  // namespace
 
@@ -62,8 +121,7 @@
 
 void KnowledgePage::select(const json& args) {
   const auto id = stringField(args, "id").value_or("");
-  for (std::size_t i = 0; i < state_.datasets.size(); ++i)
-    if (state_.datasets[i].datasetId == id) return selectDataset(i);
+  if (const auto index = datasetIndex(state_, id)) selectDataset(*index);
 }
 
 void KnowledgePage::search(const json& args) {
@@ -92,10 +150,12 @@
   const auto id = stringField(args, "id").value_or("");
   const auto document = std::find_if(state_.documents.begin(), state_.documents.end(),
                                      [&](const KnowledgeDocument& d) { return d.id == id; });
-  if (document == state_.documents.end() || !state_.selected) return;
-  // The document is copied into the task, because the list it was found in can be replaced while
-  // the confirmation is open.
-  tasks_.spawn(confirmAndDelete(tasks_.ticket(), state_.datasets[*state_.selected].datasetId, *document));
+  const auto* dataset = selectedDataset(state_);
+  if (document == state_.documents.end() || !dataset) return;
+  // The document and its dataset's id are copied into the task, because the lists they were found
+  // in can be replaced while the confirmation is open. The two belong together: the documents
+  // held are always those of the selected dataset.
+  tasks_.spawn(confirmAndDelete(tasks_.ticket(), dataset->datasetId, *document));
 }
 
 void KnowledgePage::feed(const json& args) {
@@ -142,22 +202,32 @@
     state_.error = datasets.failureText("Failed to load knowledge bases");
     co_return publish();
   }
+  // The selection is remembered by id, since its index means nothing in the new list. It is read
+  // after the wait, so that a selection made meanwhile counts.
+  std::optional<std::string> keptId;
+  if (const auto* dataset = selectedDataset(state_)) keptId = dataset->datasetId;
   state_.datasets = std::move(*datasets);
   // `selected` is an index into the list just replaced, so it is cleared with it, as are the
-  // documents of the old selection.
+  // documents of the old selection. A listing still on its way may find its dataset gone and be
+  // dropped, so its loading mark is cleared here too.
   state_.selected.reset();
   state_.documents.clear();
+  state_.documentsLoading = false;
   if (state_.datasets.empty()) co_return publish();
-  // No publish is needed here, since selectDataset publishes once the first dataset is selected.
-  selectDataset(0);
+  // The first dataset is taken on the first load and when the remembered one is gone. No publish
+  // is needed here, since selectDataset publishes.
+  selectDataset(keptId ? datasetIndex(state_, *keptId).value_or(0) : 0);
 }
 
 // Expects an index within `datasets`; both callers make sure of that. The feed box shows the
 // default, on, until readFeed brings the stored value.
 void KnowledgePage::selectDataset(std::size_t index) {
+  const auto datasetId = state_.datasets[index].datasetId;
+  // Documents of another dataset go at once. Left in place until the listing arrives, they could
+  // be deleted under the id of the dataset selected now.
+  if (!isSelected(state_, datasetId)) state_.documents.clear();
   state_.selected = index;
   state_.page = 1;
-  const auto datasetId = state_.datasets[index].datasetId;
   state_.documentsLoading = true;
   state_.error.clear();
   state_.feedError.clear();
@@ -172,7 +242,10 @@
 Task<void> KnowledgePage::loadDocuments(PageTasks::Ticket ticket, std::string datasetId) {
   auto documents = co_await attempt(listKnowledgeDocuments(context_.api(), datasetId));
   if (!ticket.current()) co_return;
-  // The last listing to finish fills the list.
+  // A listing for a dataset the user has left is dropped whole, its failure included. The loading
+  // mark is left alone as well, because it belongs to the listing of the selected dataset.
+  if (!isSelected(state_, datasetId)) co_return;
+  // Of several listings of the same dataset, the last to finish fills the list.
   state_.documents = documents ? std::move(*documents) : std::vector<KnowledgeDocument>{};
   state_.error = documents ? "" : documents.failureText("Could not load documents for this knowledge base");
   state_.page = 1;
@@ -181,23 +254,11 @@
 }
 
 Task<void> KnowledgePage::readFeed(PageTasks::Ticket ticket, std::uint64_t read, std::string datasetId) {
-  // Without an organisation, and when anything fails, the preference is on.
-  bool on = true;
-  const auto organisation = co_await attempt(context_.identity().organisationIdOf());
-  if (organisation && *organisation && !(*organisation)->empty()) {
-    SettingsFilter filter{.organisationId = **organisation, .settingKey = feedKey(datasetId), .limit = 1};
-    const auto list = co_await attempt(settingsList(context_.api(), std::move(filter), true));
-    if (list) {
-      const auto value =
-          parseSettingValue(list->is_array() && !list->empty() ? &(*list)[0] : nullptr, json());
-      // Only a stored false turns the box off. A value that is no object, lacks the field or holds
-      // null there leaves it on.
-      on = !(value.is_object() && value.value("ai_feed_enabled", json()) == false);
-    }
-  }
-  // Checked after the last wait, because a newer selection or a click on the box may have come in
-  // meanwhile, and both outrank this answer.
-  if (!ticket.current() || read != feedReads_ || state_.feedSaving) co_return;
+  const bool on = co_await storedFeed(context_, std::move(datasetId));
+  // Checked after the wait, because a newer selection, a click on the box or the end of a save for
+  // this dataset may have come in meanwhile. Each raises the number and outranks this answer. A
+  // save still running for another dataset is no reason to drop it.
+  if (!ticket.current() || read != feedReads_) co_return;
   state_.feedOn = on;
   publish();
 }
@@ -205,29 +266,22 @@
 Task<void> KnowledgePage::saveFeed(PageTasks::Ticket ticket, bool before, KnowledgeDataset dataset) {
   // Taken before the first wait, because selecting another dataset sets feedOn back to true.
   const bool on = state_.feedOn;
-  std::string failure;
-  // Three things can go wrong: the lookup fails, it finds no usable organisation, or the write
-  // fails. Each leaves its text in `failure`, and an empty `failure` means the value was saved.
-  const auto workspace = co_await attempt(context_.identity().lookupWorkspace());
-  if (!workspace) {
-    failure = workspace.failureText("Could not save the AI Feed preference");
-  } else if (!*workspace || (*workspace)->organisationId.empty()) {
-    failure = "Your workspace is not ready yet.";
-  } else {
-    json value{{"datasetName", dataset.name}, {"ai_feed_enabled", on}, {"sync_to_knowledge", true}};
-    SettingScope scope{.organisationId = (*workspace)->organisationId};
-    const auto saved = co_await attempt(
-        setSetting(context_.api(), feedKey(dataset.datasetId), std::move(value), std::move(scope)));
-    if (!saved) failure = saved.failureText("Could not save the AI Feed preference");
+  auto failure = co_await storeFeed(context_, dataset, on);
+  if (!ticket.current()) co_return;
+  // Cleared after success and failure alike, whichever dataset is selected by now; left set, it
+  // would make feed() refuse further clicks.
+  state_.feedSaving = false;
+  if (isSelected(state_, dataset.datasetId)) {
+    // The box is written after a success too, because selecting this dataset again during the save
+    // put it back to its default. The raised number drops a read that may have been answered
+    // before the write.
+    ++feedReads_;
+    state_.feedOn = failure.empty() ? on : before;
+    state_.feedError = std::move(failure);
+  } else if (!failure.empty()) {
+    // The box now shows another dataset, which this failure does not concern.
+    toastFailure(context_, "AI Feed of “" + dataset.name + "” not changed", std::move(failure));
   }
-  if (!ticket.current()) co_return;
-  if (!failure.empty()) {
-    state_.feedOn = before;
-    state_.feedError = std::move(failure);
-  }
-  // Cleared after success and failure alike; left set, it would make feed() refuse further clicks
-  // and readFeed drop its answers.
-  state_.feedSaving = false;
   publish();
 }
 
@@ -241,14 +295,22 @@
   // cannot be undone.
   if (!answer || *answer != true || !ticket.current()) co_return;
   state_.deletingId = document.id;
-  state_.error.clear();
+  // Another dataset may have been selected while the question was open; its error stays.
+  if (isSelected(state_, datasetId)) state_.error.clear();
   publish();
   const auto deleted = co_await attempt(deleteKnowledgeDocument(context_.api(), datasetId, document.id));
   if (!ticket.current()) co_return;
-  if (deleted)
+  // Asked again, because the selection can also change during the delete.
+  const bool shown = isSelected(state_, datasetId);
+  if (!deleted) {
+    auto failure = deleted.failureText("Could not delete " + document.name);
+    if (shown)
+      state_.error = std::move(failure);
+    else
+      toastFailure(context_, "“" + document.name + "” was not deleted", std::move(failure));
+  } else if (shown) {
     std::erase_if(state_.documents, [&](const KnowledgeDocument& d) { return d.id == document.id; });
-  else
-    state_.error = deleted.failureText("Could not delete " + document.name);
+  }
   // Another delete may have been confirmed during the wait and put its own id here; that one must
   // keep its mark.
   if (state_.deletingId == document.id) state_.deletingId.reset();
